When the list of activities is reloaded, the bar throws away every chip and makes new ones, even for activities that have not changed. The keyboard focus on a chip is lost, and so is the chip under a customer being dragged.

A chip should survive a reload for as long as its activity is listed under the same name, moving if the order has changed. A renamed activity should keep the keyboard focus. If the focused activity disappears, the focus should go to the nearest remaining chip on its left. Outdated chips should leave the row at once.

The weakness is in `rebuildChips()`. It calls `deleteLater()` on every chip in `m_lineChips`, clears the map and makes a new `FilterChip` for each distinct id in `businessLines()`. It never compares the old list with the new one, so an activity that has not changed at all still loses its widget.

`refresh()` limits the damage by calling `rebuildChips()` only when `businessLinesRevision()` differs from `m_shownLines`. Its comment even names the danger: chips the user may be focusing or dropping on. But the view model moves that revision whenever the list is replaced, not only when its contents differ. A reload that brings back the same activities therefore passes the test and destroys the chips anyway.

Take a row with the first chip, activity 1 "SaaS", activity 2 "Conseil" and the add button, with the focus on "Conseil". Suppose a reload returns the same two activities. Today `indexOf(m_add)` is 3, so the new chips go in at 3 and 4, after the old ones. Until the deferred deletion runs, the layout holds four activity chips instead of two. Then the focused chip is destroyed, and nothing in this function hands its focus to the replacement. A customer being dragged over that chip loses its target in the same way.

With the new code, both ids are still listed, so neither chip is retired. "SaaS" is already at index 1 and "Conseil" at index 2, and both texts match. The only calls that change anything for them are to `setTabOrder`. The widgets are the same objects as before, so the focus and a hovering drag have no reason to end.

I considered comparing the whole old list with the new one and skipping the rebuild when they are equal. That would cover the plain reload, but adding one activity would still destroy all the others, and that is a moment when the user is working in this very bar. Matching chip by chip, by id, covers both cases. `m_lineChips` already gives the lookup it needs, so the class needs no new member.

The work splits into two passes. The first retires chips whose id is no longer listed. The second walks the list in order and brings the row into line with it. Doing the removals first means that the old order is still intact when a focused chip has to find its left neighbour.

For a disappearing chip that holds the focus, I pass the focus to the widget just before it in the layout. `m_all` comes first in the row and is never retired, so there is always such a widget. If that neighbour is itself retired later in the same pass, the focus moves left again, so it ends on the nearest chip that remains. For example, with activities 1 and 2 both gone and the focus on 2, activity 1 goes first, then 2 finds `m_all` on its left and hands over the focus.

In the second pass, `index` starts just after `m_all` and everything before it is already in its final place. A kept chip found elsewhere must be further right, so taking it out and inserting it at `index` is correct. If the list 1, 2 comes back as 2, 1, chip 2 moves from index 2 to index 1, which pushes chip 1 to index 2, where the next step expects it. I call `removeWidget` before `insertWidget` so that the layout does not have to sort out a widget it already holds.

Renaming needs a decision. I could call `setText` on the kept chip, but the constructor is where a `FilterChip` receives its label, and it may derive more from it than the text, which would still have to be checked. Making a new chip for a new name avoids relying on that. The cost is that a drag hovering over a chip at the moment its activity is renamed loses its target, which I accept because it is rare. The focus is carried over explicitly: if "Conseil" becomes "Audit", the new chip takes the keyboard before the old one is hidden.

That handover has one Qt detail. A layout shows a newly inserted child later, from the event loop, so the replacement would still be hidden when I give it the focus. I therefore call `show()` on it first. I also ask the window for its focus widget instead of using `hasFocus()`, because `hasFocus()` is false in an inactive window, and a reload can well finish while the user is in another application.

Retired chips still have to be deleted later and not immediately, since a chip's own click or drop handler may be what led here. What changes is that they are taken out of the layout and hidden at once, so an outdated chip no longer stands beside its successor. The hiding has to come after the focus handover, because Qt moves the focus by itself when the focused widget is hidden.

A repeated id keeps its present treatment: the first entry gets the chip and later ones are ignored. I do that filtering before both passes, and it copies the id and the name. The passes now move focus and show widgets, which can run event handlers, so I prefer not to hold references into the view model's list meanwhile. The click and drop handlers capture only the bar and the id, so they remain right for a chip that outlives several lists.

The tab order can now be set while the second pass walks the list, since a chip is in the row by the time `setTabOrder` is called. It still has to be set for kept chips, because their neighbours may have changed. Three comments also need correcting: the description at the top of the file, the one in `refresh()` about destroying chips, and the one about the handlers outliving the loop.

A test should hold the pointer from `lineChip(2)`, reload an identical list and expect the same pointer, still focused. It should then cover a reversed order, checking positions and tab order; a rename, expecting the new text and the focus on the new chip; and the removal of the focused activity, with and without its left neighbour going too. One more case should add an activity and check that the existing chips are the same objects. Existing checks that look a chip up by id and read its text should hold, since the map has an entry for each listed id after every rebuild.

@@ -2,9 +2,10 @@
  * Shows a strip of chips that filters the customers by business line, and a hidden row for naming
  * a new line. A click on a chip sets the filter in the customers view model, and a customer
  * dropped on a chip is reassigned to its line; the chip for all activities stands for no line in
- * both cases. State comes back through refresh(), which rebuilds the chips only when the list's
- * revision has changed but updates the selection each time. m_lineChips finds the chip of a line
- * by id and is replaced as a whole on a rebuild.
+ * both cases. State comes back through refresh(), which matches the chips to the list only when
+ * its revision has changed but updates the selection each time. m_lineChips finds the chip of a
+ * line by id. A chip stays the same widget for as long as its line is listed under the same name,
+ * so a reload of the list leaves the keyboard focus and a drag over the chip alone.
  */
 #include "Views/Billing/BusinessLineFilterBar.hpp"
 
@@ -19,7 +20,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace vermix {
+
+namespace {
+
+// What a line chip is made from. Held by value, so that matching the chips does not depend on the
+// view model's list staying as it is meanwhile.
+struct ChipLine {
+    std::int64_t id = 0;
+    QString name;
+};
+
+// The lines to show, in the order of the list. A repeated id counts once, with its first entry: a
+// second chip would overwrite the map entry and leave the first out of reach of later rebuilds.
+std::vector<ChipLine> chipLines(const std::vector<BusinessLineDto>& lines)
+{
+    std::vector<ChipLine> shown;
+    std::set<std::int64_t> seen;
+    for (const BusinessLineDto& line : lines) {
+        if (seen.insert(line.id).second)
+            shown.push_back({line.id, qstr(line.name)});
+    }
+    return shown;
+}
+
+// Asks the window and not the widget, whose hasFocus() is false while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Takes a chip out of the row at once, but deletes it later, since its own click or drop handler
+// may be what led to the rebuild. Hiding a focused widget makes Qt choose the next one, so the
+// focus has to be passed on before.
+void retireChip(QHBoxLayout* row, FilterChip* chip)
+{
+    row->removeWidget(chip);
+    chip->hide();
+    chip->deleteLater();
+}
+
+} // namespace
 
 BusinessLineFilterBar::BusinessLineFilterBar(BillingViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -104,44 +149,68 @@
         m_name->setFocus();
 }
 
-// Replaces the line chips by new ones in the order of the view model's list, between the first
-// chip and the add button. The caller must have checked m_vm.
+// Matches the line chips to the view model's list, in its order, between the first chip and the
+// add button. Chips of lines that are still listed under the same name are kept. The caller must
+// have checked m_vm.
 void BusinessLineFilterBar::rebuildChips()
 {
-    // Deleted later and not at once, since a chip's own click or drop handler may be what led to
-    // the rebuild.
-    for (auto& [id, chip] : m_lineChips)
-        chip->deleteLater();
-    m_lineChips.clear();
-    // The old chips are still in the layout here, so the position is taken from the add button and
-    // not counted. With all, A, B, add it is 3: the new chips go in at 3 and 4, after the old
-    // ones, and the order is right once those are gone.
-    int index = m_chipRow->indexOf(m_add);
-    for (const BusinessLineDto& line : m_vm->businessLines()) {
-        // A repeated id gets no second chip; it would overwrite the map entry and leave the first
-        // chip out of reach of later rebuilds.
-        if (m_lineChips.count(line.id))
+    const std::vector<ChipLine> lines = chipLines(m_vm->businessLines());
+
+    // Chips of lines no longer listed go first, while the row still has its old order.
+    for (auto it = m_lineChips.begin(); it != m_lineChips.end();) {
+        const std::int64_t id = it->first;
+        FilterChip* const chip = it->second;
+        if (std::any_of(lines.begin(), lines.end(), [id](const ChipLine& line) { return line.id == id; })) {
+            ++it;
             continue;
-        auto* chip = new FilterChip(qstr(line.name));
-        // Copied, because the handlers below outlive this loop and the list entry it refers to.
+        }
+        it = m_lineChips.erase(it);
+        // There is always a widget on the left, since the first chip is never retired. Should the
+        // neighbour go later in this loop, it passes the focus on in its turn.
+        if (holdsFocus(chip))
+            m_chipRow->itemAt(m_chipRow->indexOf(chip) - 1)->widget()->setFocus();
+        retireChip(m_chipRow, chip);
+    }
+
+    const auto makeChip = [this](const ChipLine& line) {
+        auto* chip = new FilterChip(line.name);
+        // Copied, because the handlers below outlive this call and the entry it reads.
         const std::int64_t id = line.id;
         connect(chip, &FilterChip::clicked, this, [this, id] {
             if (m_vm)
                 m_vm->customersVm().setCustomersLineFilter(id);
         });
         chip->setDropHandler([this, id](std::int64_t customerId) { moveDropped(customerId, id); });
-        m_chipRow->insertWidget(index++, chip);
-        m_lineChips[id] = chip;
-    }
-    // Tab order follows the row.
+        return chip;
+    };
+
+    // Walks the list and not the map, so that the row and the tab order both follow the order of
+    // the list: all, A, B, then the add button. What stands before index is in its final place.
+    int index = m_chipRow->indexOf(m_all) + 1;
     QWidget* previous = m_all;
-    // Walks the list and not the map, so that focus follows the order shown: all, A, B, then the
-    // add button.
-    for (const BusinessLineDto& line : m_vm->businessLines()) {
-        if (FilterChip* chip = lineChip(line.id)) {
-            setTabOrder(previous, chip);
-            previous = chip;
+    for (const ChipLine& line : lines) {
+        FilterChip* chip = lineChip(line.id);
+        if (!chip || chip->text() != line.name) {
+            // A new name gets a new chip, as the label is given to a chip when it is made.
+            FilterChip* const outdated = chip;
+            chip = makeChip(line);
+            m_chipRow->insertWidget(index, chip);
+            m_lineChips[line.id] = chip;
+            if (outdated) {
+                if (holdsFocus(outdated)) {
+                    // The layout would show the chip only later, from the event loop.
+                    chip->show();
+                    chip->setFocus();
+                }
+                retireChip(m_chipRow, outdated);
+            }
+        } else if (m_chipRow->indexOf(chip) != index) {
+            m_chipRow->removeWidget(chip);
+            m_chipRow->insertWidget(index, chip);
         }
+        setTabOrder(previous, chip);
+        previous = chip;
+        ++index;
     }
     setTabOrder(previous, m_add);
 }
@@ -150,8 +219,7 @@
 {
     if (!m_vm)
         return;
-    // Rebuilding on every refresh would destroy chips the user may be focusing or dropping on, so
-    // it is done only for a new revision.
+    // Within one revision the list is the same, so there is nothing new to match the chips to.
     if (m_shownLines != m_vm->businessLinesRevision()) {
         m_shownLines = m_vm->businessLinesRevision();
         rebuildChips();
